When the asset generator runs again over existing assets, a failed write costs the user the previous version of that asset. The old file is emptied before the new bytes go out, and for plain files and sounds the failure then deletes it. A run killed midway can leave a truncated file under the real name.

Regenerating a picture, a sound or a plain file should replace the old one only when the new one is complete. If writing fails, the old asset should stay as it was, with the reason still reported. Replacing a link or a read-only file of that name is acceptable.

The generator overwrites its outputs in place. In `writeFile`, `std::fopen(path.c_str(), "wb")` empties whatever already has that name before a single new byte is written. If the write or the close then fails, `std::remove(path.c_str())` deletes the file. That keeps truncated assets out of the tree after a reported failure, but the good asset from the previous run is gone as well.

This matters because all three functions are called from the generator's main program, which writes sounds under its data directory, an SVG file and the pictures. Running it over a directory that already holds assets is probably the normal case. A process killed between the open and the close is worse still: no cleanup code runs, and a short file stays under the real name, where it looks like a finished asset.

The cause is that the file under construction and the finished file share one name. I want to build the new file under a neighbouring name, `path` plus `.part`, and give it the real name only after it has been closed without error. Until that moment nothing touches the old asset. If the process is killed before then, what remains is a `.part` file that cannot be mistaken for an asset, and the next run opens it with `"wb"` and overwrites it.

Reading the old contents into memory and restoring them after a failure would be another way. It is weaker, because restoring means writing to the same disk that has just refused a write, and it does nothing for a killed process. Putting the temporary file in the system's temporary directory is also worse, since that may be another file system, where a rename fails. A file beside the target avoids that.

For the last step I prefer `std::filesystem::rename` to `std::rename`. The C function leaves it to the implementation what happens when the new name is already taken, and on some platforms it refuses, which would break the very case I care about. The `std::filesystem` version is specified to replace an existing file, and its `std::error_code` overload fits functions that return false and fill `error`. The file already uses `std::clamp`, so C++17 is available.

Take an existing `out/drop.wav` of 2044 bytes and a new version of 90044 bytes on a disk that fills up halfway. Today the open cuts the old file to 0 bytes, the write or the close fails, the file is removed, and the caller gets false with a "write failed: " message and no `out/drop.wav`. With the new lines the failure happens in `out/drop.wav.part`, that file is removed, the caller gets the same kind of message, and the 2044-byte file is untouched. When there is room, both versions return true and leave the same 90044 bytes under `out/drop.wav`.

The rename adds a new point of failure, so it needs cleanup and a message of its own. If `path` names a directory, today's open fails with "cannot create file: " and the system's reason. With the new lines the `.part` file can be created next to the directory, and it is the rename that fails. I keep the "cannot create file: " prefix for that case, because from the caller's side it is the same problem, and I remove the `.part` file. A missing parent directory still fails at the open, with the same prefix as now.

Pictures go through `writePng` and not `writeFile`, so they need the same treatment separately. `writeImage` can pass the `.part` name to `writePng` and rename the result afterwards. `writePng` probably removes its own partial output on failure, but I would not rely on that: an extra `std::remove` of a missing file does no harm. `writeWav` ends in `writeFile` and gets the new behaviour through it. Only its comment has to change, because it says the call "writes it or removes it".

A few side effects come with replacing the file instead of overwriting it. A symbolic link at `path` is replaced by a regular file instead of being written through, and on POSIX systems a read-only file can be replaced if the directory is writable. Old and new versions also need disk space at the same time for a moment. For generated assets I accept all of these. A device path would be a poor target for a rename, but the generator writes ordinary files.

A test should first write a file, write different bytes to the same path, and check that the new bytes are there and no `.part` file remains. For the failure side, a directory at the target path is easy to set up: `writeFile` and `writeImage` should both return false with a non-empty `error`, leave the directory in place, and leave no `.part` file. To show that an old asset survives, the test can put a non-empty directory at the `.part` name, so that the open fails, and then compare the old bytes.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -22,11 +24,36 @@
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// The name a file is built under until it is complete: "a/b.wav" gives "a/b.wav.part". It lies
+// beside the target, so both names are on one file system and a rename is enough to finish.
+std::string partPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Gives the complete, closed file at part the name path, replacing an older file there. On
+// failure the older file stays as it was, part is removed and the reason is put in error.
+bool putInPlace(const std::string& part, const std::string& path, std::string& error)
+{
+    std::error_code failure;
+    // Not std::rename: on some platforms it refuses a name that is already taken.
+    std::filesystem::rename(part, path, failure);
+    if (failure)
+    {
+        error = "cannot create file: " + failure.message();
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeFile(const std::string& path, const void* data, std::size_t size, std::string& error)
 {
-    TFilePtr out(std::fopen(path.c_str(), "wb"));
+    // Opening path itself would empty an older asset before the new one is known to be good.
+    const std::string part = partPath(path);
+    TFilePtr out(std::fopen(part.c_str(), "wb"));
     if (!out)
     {
         error = std::string("cannot create file: ") + std::strerror(errno);
@@ -38,10 +65,11 @@
     {
         error = std::string("write failed: ") + std::strerror(errno);
         // Deletes the partly written file so that no truncated asset is left behind.
-        std::remove(path.c_str());
+        // An older asset at path has not been touched.
+        std::remove(part.c_str());
         return false;
     }
-    return true;
+    return putInPlace(part, path, error);
 }
 
 bool writeWav(const std::string& path, const std::vector<double>& samples, int rate,
@@ -84,11 +112,20 @@
         putLittleEndian(file, std::uint32_t(q), 2);
     }
 
-    // The file is built whole in memory first, so one call writes it or removes it.
+    // The file is built whole in memory first, so one call either puts all of it in place or
+    // leaves what was at path before.
     return writeFile(path, file.data(), file.size(), error);
 }
 
 bool writeImage(const std::string& path, const TImage& image, std::string& error)
 {
-    return writePng(path, image.width, image.height, image.pixels.data(), true, error);
+    // As in writeFile, the picture takes its real name only once it is complete.
+    const std::string part = partPath(path);
+    if (!writePng(part, image.width, image.height, image.pixels.data(), true, error))
+    {
+        // Does no harm if writePng has already removed what it began.
+        std::remove(part.c_str());
+        return false;
+    }
+    return putInPlace(part, path, error);
 }
